plan() can throw that the scene cannot hold the requested differences when the real obstacle is its own earlier choices: one badly placed change can block its neighbours, and nothing is ever taken back. Such a scene should get its plan when a different arrangement can be found with reasonable effort, and otherwise fail with today's message, even if that takes longer. The clue change must stay put, and scenes that plan today must get the same plan. Also, an added object that has been undone must no longer reserve its spot when replace() looks for another change.

plan() is greedy. It places changes one after another until request.count is reached, and it counts the tries that fail. As soon as failures exceeds 600, it throws "the scene cannot hold N fair differences". That sentence claims something about the scene, but the code has only shown that the scene cannot hold the remaining changes on top of the ones already chosen.

The difference matters because each accepted change takes room away from later ones. fits() rejects any area whose block comes within 2 pixels of an earlier block, and blocks include a margin around the change. A change in the middle of a row of props can therefore rule out the props on both sides. Once that has happened, more tries do not help, because the obstacle stays where it is.

Here is an example. A moved item has an area from x 300 to 420 and y 400 to 460, so with the 12 pixel margin its block runs from x 288 to 432 and y 388 to 472. A neighbour on the same line has bounds from x 440 to 480. Its grown bounds start at x 428, and the earlier block grown by 2 ends at 434, so fits() refuses every change to the neighbour. If the plan needs that neighbour, the present loop reaches 601 failures and throws. With the new loop, the moved item can be taken back, after which both items are open again.

Raising the limit of 600 would not solve this, since it only repeats tries against the same blocks. Restarting from nothing at the first dead end would work more often, but it throws away changes that are not in the way. I prefer to retreat by one change first, then by two at the next dead end, then by three, and so on. Early retreats stay cheap, and later ones amount to a fresh start.

The choice of which change to withdraw should follow from what blocks the plan. Block size alone is a poor measure: a 224 by 224 block in an empty corner may cost nothing, while the 144 by 84 block above costs a neighbour. So I rank changes by how many other changeable items they hold up and use block area only to break ties. In the example the smaller block goes first, because it holds up one item and the corner block holds up none.

An item counts as held up when its own bounds, grown by blockMargin, reach into the block grown by the gap that fits() asks for. This is a sound test, because the area of a change to a scene item always includes the item's original bounds. Both functions must agree on the gap, so the literal 2 in fits() becomes a shared constant with the same value.

The clue must never be withdrawn. It is placed first, while no other block can be in its way, and it carries its clue flag. mostInTheWay() skips any change with that flag and returns -1 when nothing else is left. In that case plan() throws at once with today's text, so a scene in which nothing but the clue finds a place fails just as early as it does now.

The search also has to end. The first attempt keeps its limit of 600, each later attempt gets 200, and there are at most six retreats. In the worst case that makes 601 plus 6 times 201, or 1807 failed tries before the exception, compared with 601 today. A hopeless scene therefore takes about three times as many failed tries to report, which seems acceptable for planning that happens while content is generated. Since maxDifferences is 5, at most four changes stand at a dead end, so the fourth and later retreats take back all of them apart from the clue.

Undoing a change is something replace() already does: it restores the scene item from plan.original, or sets the height of an addition to 0, and then erases the entry from plan.changes. I move those steps into withdraw(), which both callers share. An addition keeps its entry in plan.changed, because erasing it would shift the index that later changes store in Change::item.

The two callers differ in how they treat used_. replace() undoes a change that turned out too faint, so its item should stay marked and not come up again. plan() undoes a change only because of where it stands, and there is nothing wrong with the item. If its flag stayed set, every retreat would shrink the pool of items in exactly the scenes that are already short of them. So plan() clears the flag for scene items, and the comment saying that nothing clears it has to change. Additions have indices past the end of used_, hence the comparison with its size.

Withdrawn additions expose a second flaw. The last test in tryChange() compares the area with every entry of plan.changed past the original list, including those with height 0. Take a withdrawn object at x 100 with its base at 300, and a new area from x 80 to 130 and y 250 to 310. Box::intersects() uses strict comparisons, so even an empty box at that point counts as an intersection, and the change is refused because of something that is not drawn. Skipping entries without height fixes this for plan() after a retreat and also for replace(), whose result can differ from today's once an addition has been undone.

For scenes that succeed today, nothing in plan() changes. No retreat happens before failures exceeds 600, no addition has height 0 before then, and the new helpers draw no random numbers. The same seed therefore gives the same changes in the same order. Level.cpp calls planner.plan(dreq) and probably reacts to the exception by trying something else; for a seed where that happens today, it may now receive a plan from the first scene. That is the intended effect, though generated levels for such seeds can differ.

The order of plan.changes stays sensible as well. Erasing keeps the remaining changes in sequence, new ones are appended, and the clue remains at the front. The loop condition compares the current size with request.count, so after a retreat it simply goes on until the withdrawn changes have been made up for. The index k also carries on, so the kinds keep taking turns rather than starting with the same one again.

A test should pin down four things. A tight row of props, with a seed that runs into a dead end, should yield the full count with all blocks apart and the clue still first. A scene with only fixed items and no surfaces or motifs should still throw the same message. A roomy scene should give the same plan as before for a fixed seed. Finally, every scene item without a change in plan.changes should be identical in both lists after plan(), which would catch a withdrawal that restores too little.

@@ -1,7 +1,9 @@
 /*
  * Plans the differences of a level on two copies of the scene's item list, of which only the
  * second is edited. plan() places the clue first, then cycles through shuffled kinds; itemFor()
- * picks an item and tryChange() tests the proposal by its bounds before it writes anything.
+ * picks an item and tryChange() tests the proposal by its bounds before it writes anything. When
+ * the changes made so far leave no room for the rest, plan() withdraws those most in the way and
+ * goes on from there.
  * Indices below the original list's size mean the same item in both lists, and later entries exist
  * in the changed list only. A planner remembers the items it has used, so replace() must be called
  * on the planner that made the plan.
@@ -52,6 +54,65 @@
     return area.w >= smallest && area.h >= smallest && area.w <= 300 && area.h <= 300;
 }
 
+// The free pixels asked for between two blocks.
+constexpr double blockGap = 2;
+
+// plan() takes more failed tries than this as a dead end: the changes already made leave no room
+// for the next one. The first attempt gets the longer patience, those after a retreat the shorter.
+constexpr int firstPatience = 600;
+constexpr int laterPatience = 200;
+
+// Retreat number n withdraws n changes. With at most maxDifferences changes in a level, the later
+// retreats start over with nothing but the clue.
+constexpr int maxRetreats = 6;
+
+// How many other items cannot change while `c` stands. Any change to an item covers at least the
+// item's own bounds, so an item whose bounds and margin reach into the block is out of play.
+int itemsHeldUp(const LevelPlan& plan, const Change& c)
+{
+    const Box kept = c.block.grown(blockGap);
+    int held = 0;
+    for (size_t i = 0; i < plan.original.size(); ++i) {
+        const Item& it = plan.original[i];
+        if (!it.changeable || static_cast<int>(i) == c.item) continue;
+        if (it.placement.bounds().grown(blockMargin).intersects(kept)) ++held;
+    }
+    return held;
+}
+
+// The index of the change that holds up the most items, the bigger block deciding between equals.
+// The clue has to stay, so it is passed over; -1 means that no other change is left.
+int mostInTheWay(const LevelPlan& plan)
+{
+    int worst = -1;
+    int worstHeld = 0;
+    double worstArea = 0;
+    for (size_t i = 0; i < plan.changes.size(); ++i) {
+        const Change& c = plan.changes[i];
+        if (c.clue) continue;
+        int held = itemsHeldUp(plan, c);
+        double area = c.block.w * c.block.h;
+        bool worse = held > worstHeld || (held == worstHeld && area > worstArea);
+        if (worst >= 0 && !worse) continue;
+        worst = static_cast<int>(i);
+        worstHeld = held;
+        worstArea = area;
+    }
+    return worst;
+}
+
+// Undoes change `index` and returns the entry of plan.changed it concerned. Scene items get their
+// original entry back. An addition is only marked as not drawn, which keeps the indices of later
+// additions valid.
+int withdraw(LevelPlan& plan, size_t index)
+{
+    int item = plan.changes[index].item;
+    if (item < static_cast<int>(plan.original.size())) plan.changed[item] = plan.original[item];
+    else plan.changed[item].placement.height = 0;
+    plan.changes.erase(plan.changes.begin() + index);
+    return item;
+}
+
 } // namespace
 
 // Scene and random source are held by reference and must outlive the planner. The flags in used_
@@ -94,9 +155,9 @@
 {
     if (!insidePicture(area.grown(blockMargin))) return false;
     Box block = blockFor(area);
-    // Growing the earlier block by 2 asks for a gap between blocks, not merely for no overlap.
+    // Growing the earlier block asks for a gap between blocks, not merely for no overlap.
     for (const Change& c : plan.changes)
-        if (c.block.grown(2).intersects(block)) return false;
+        if (c.block.grown(blockGap).intersects(block)) return false;
     return true;
 }
 
@@ -352,14 +413,17 @@
     }
     if (!sensibleSize(area, d) || !fits(plan, area)) return false;
     // Added objects and motifs are not in plan.original, so the tests above have not seen them.
-    for (size_t j = plan.original.size(); j < plan.changed.size(); ++j)
-        if (plan.changed[j].placement.bounds().intersects(area)) return false;
+    // Withdrawn ones keep their entry with a height of 0 and take up no room.
+    for (size_t j = plan.original.size(); j < plan.changed.size(); ++j) {
+        const Placement& extra = plan.changed[j].placement;
+        if (extra.height > 0 && extra.bounds().intersects(area)) return false;
+    }
     // The entry is not erased, because later indices in Change::item and used_ would then point at
     // the wrong items.
     if (removed) plan.changed[item].placement.height = 0; // marks it not drawn
     else plan.changed[item].placement = after;
-    // Nothing clears this flag, not even replace(), so an item is changed at most once per
-    // planner.
+    // Only plan() clears this flag again, when it withdraws the change to make room. replace()
+    // leaves it set, so an item whose change was too faint does not come up a second time.
     used_[item] = true;
     ch.item = item;
     ch.area = area;
@@ -401,8 +465,10 @@
     return false;
 }
 
-// Throws if the clue finds no place or if more than 600 tries fail over the whole plan. The clue
-// goes first, while no other block can be in its way.
+// Throws if the clue finds no place, or if the plan is still short at a dead end with no retreat
+// left or nothing to withdraw. The clue goes first, while no other block can be in its way, and no
+// retreat touches it. Up to the first dead end the random numbers are drawn as if there were no
+// retreats.
 LevelPlan DifferencePlanner::plan(const DifferenceRequest& request)
 {
     LevelPlan plan;
@@ -431,11 +497,28 @@
     if (!scene_.motifs.empty() && scene_.busy > 0.6) kinds.push_back(ChangeKind::Pattern);
     random_.shuffle(kinds);
     size_t k = 0;
-    int failures = 0;
+    int failures = 0; // since the start or the last retreat
+    int patience = firstPatience;
+    int retreats = 0;
     while (static_cast<int>(plan.changes.size()) < request.count) {
-        if (failures > 600)
-            throw std::runtime_error("the scene cannot hold " + std::to_string(request.count) +
-                                     " fair differences");
+        if (failures > patience) {
+            if (retreats == maxRetreats || mostInTheWay(plan) < 0)
+                throw std::runtime_error("the scene cannot hold " + std::to_string(request.count) +
+                                         " fair differences");
+            // Each retreat goes one change deeper than the last, so that an arrangement which
+            // fails again is broken up further.
+            ++retreats;
+            for (int n = 0; n < retreats; ++n) {
+                int worst = mostInTheWay(plan);
+                if (worst < 0) break;
+                int freed = withdraw(plan, static_cast<size_t>(worst));
+                // Nothing was wrong with the item but its place in this plan, so it may be drawn
+                // again. Additions have no flag.
+                if (freed < static_cast<int>(used_.size())) used_[freed] = false;
+            }
+            failures = 0;
+            patience = laterPatience;
+        }
         // k moves on after a failure too, so a kind that finds no place hands its turn to the next
         // one.
         ChangeKind kind = kinds[k++ % kinds.size()];
@@ -451,12 +534,7 @@
 bool DifferencePlanner::replace(LevelPlan& plan, size_t index, const DifferenceRequest& request)
 {
     // Undo the faint change, then find a stronger one.
-    int item = plan.changes[index].item;
-    // Scene items get their original entry back. An addition is only marked as not drawn, which
-    // keeps the indices of later additions valid.
-    if (item < static_cast<int>(plan.original.size())) plan.changed[item] = plan.original[item];
-    else plan.changed[item].placement.height = 0;
-    plan.changes.erase(plan.changes.begin() + index);
+    withdraw(plan, index);
     static const ChangeKind strong[] = {ChangeKind::Removed, ChangeKind::Added, ChangeKind::Recoloured,
                                         ChangeKind::Swapped};
     for (int tries = 0; tries < 60; ++tries) {
